Labels styled through `showInSecondaryColor` and `showSymbol` can go stale. A symbol keeps the pixel ratio it was first drawn at, so it looks blurred after its window moves to a screen of another density. Secondary text can miss a palette change that only its parent sees. Styling the same label twice lets the older symbol return on the next palette change, and `setTextColor` has no effect on a label already shown in the secondary colour. Such labels should match their current parent and screen, and the latest styling request should win.

`PaletteFollower` is the piece that keeps a label's style current. It installs itself as an event filter on the label, applies the style once, and applies it again when the label receives `QEvent::PaletteChange`. That is its only trigger, yet the result it maintains depends on more than the label's own palette.

The plainest case is the symbol. The lambda in `showSymbol` passes `l->devicePixelRatioF()` to `tintedPixmap`, but that value is read only when the lambda runs. If the ratio later becomes different, because the window moves to a denser screen, no palette event follows and the old pixmap stays. The first call probably also happens before the window is shown, when the label may not know which screen it will end up on.

With numbers: `EmptyDisplay` asks for the cube at size 64. At ratio 1 that is a pixmap of 64 device pixels a side. On a screen with ratio 2 the same label covers 128 device pixels, so Qt stretches the pixmap and it looks soft until the palette happens to change. With the new code, the first paint at ratio 2 finds that `ratio_` is still 1, runs the lambda again and shows a pixmap of 128 device pixels.

The second case concerns where the colour comes from. Both lambdas read the palette of the parent, while the filter listens only to the label. For secondary text these can diverge, because setting the colour gives the label an explicit `WindowText` of its own. If only the parent's `WindowText` changes, the label's resolved palette stays as it was, and Qt sends it no event. The secondary colour is described as moving toward the text colour when its contrast is too low, so it can depend on exactly that role. The follower therefore has to watch the parent as well, and it has to switch to the new parent when the label is moved.

The third case is a second request on the same label. Every call creates another follower and none is retired. Qt runs the most recently installed event filter first, so after `showSymbol(label, IconName::play, ...)` and then `showSymbol(label, IconName::pause, ...)`, a palette change draws pause first and play second. The label ends up showing play, the older request. `setTextColor` suffers in a related way: its `setPalette` call triggers `PaletteChange`, the follower sees a colour that differs from the secondary one, and it puts the secondary colour back before `setTextColor` has even returned.

All of these come from the same small class, so I rework it as `StyleFollower` instead of adding a special case to each function. It keeps a pointer to its label, because `watched` may now be the parent, and the present cast of `watched` to `QLabel*` would then be wrong. It also holds the parent it watches in a `QPointer` and the ratio of the last application in `ratio_`. One `reapply()` refreshes the watched parent and the ratio and then runs the style function.

For the density I considered `QEvent::DevicePixelRatioChange`, but it exists only in recent Qt 6 releases, and it would need a version check plus some other route for older ones. Comparing the ratio when the label is about to paint works in any Qt version that has `devicePixelRatioF()`, and it also covers a scale change on the same screen. The filter runs before the label's own paint handler, so that very paint already uses the new pixmap. `setPixmap` schedules one more update, but by then the ratios agree and nothing repeats. An ordinary paint costs one comparison.

Retiring an earlier follower needs a way to find it. The class has no `Q_OBJECT`, and adding one would bring a moc include into the build of this source file, so `findChildren` is not suitable. `stopFollowing` walks the label's children with `dynamic_cast` instead. It iterates over a copy of the list, since deleting a child changes the original. Destroying the follower also takes it out of the event filters of both the label and the parent.

A follower is replaced only by one of the same `Aspect`. Text colour and symbol are independent properties of a label, and a caller that sets both today should keep both. That is why `Aspect` has two values, and why neither `showSymbol` nor `showInSecondaryColor` touches the other's follower.

`setTextColor` now has to end the following of the secondary colour, but the follower itself also needs to set a colour without ending anything. I therefore keep the existing body under the name `applyTextColor`, and `setTextColor` becomes `stopFollowing` followed by that call. The consequence for callers is deliberate: after an explicit `setTextColor`, the label keeps that colour across palette changes until `showInSecondaryColor` is called again. A label that never had a follower is coloured just as before.

Some edge cases need care. A label without a parent still falls back to its own palette, which `hostOf` preserves, and in that case no second filter is installed. When a label is reparented, Qt may deliver `PaletteChange` before `ParentChange`; both lead to `reapply()`, which reads the current parent each time, so the order does not matter. If the parent and the label both report a palette change, the style is applied twice, which is harmless. The comparison in the colour lambda stays, because `applyTextColor` still triggers a nested `PaletteChange` and the equality check is what ends that recursion.

The signatures stay as they are, so the calls in `ContentToolBar`, `EmptyDisplay` and `FailureNotice` compile unchanged. `showSymbol` still redraws on every palette change, even when the colour is the same, because a desktop theme may switch its icons at the same moment.

Tests should pin the parent case with a white window and button colour, a weak placeholder such as (170, 170, 170), and a change to the parent's `WindowText` alone; the label's colour must then equal `secondaryColor(parent)`. Another test should move a label between parents with different palettes. A third should call `showSymbol` twice, send a palette change and compare the pixmap with the second icon. A last one should call `setTextColor` after `showInSecondaryColor` and expect the explicit colour both at once and after a palette change. The density case is harder to automate and probably needs a check by hand with two screens.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -76,7 +77,9 @@
     return font;
 }
 
-void setTextColor(QLabel* label, const QColor& color) {
+namespace {
+// Sets the colour and leaves any follower alone, so that a follower can use it too.
+void applyTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -84,38 +87,84 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
-namespace {
-// Re-applies a label's colour whenever the palette it inherits changes.
-class PaletteFollower : public QObject {
+// The widget a followed label takes its colours from: its parent, since the label's own
+// text colour may be the one being set.
+const QWidget* hostOf(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    return parent ? parent : label;
+}
+
+// What a follower keeps up to date; a label has at most one follower for each.
+enum class Aspect { color, symbol };
+
+// Applies one aspect of a label's style, and applies it again when the palette of the label
+// or of its parent changes, when the label gets another parent, and when it is about to be
+// painted at another pixel ratio than the one last applied.
+class StyleFollower : public QObject {
 public:
-    PaletteFollower(QLabel* label, std::function<void(QLabel*)> apply) : QObject(label), apply_(std::move(apply)) {
-        label->installEventFilter(this);
-        apply_(label);
+    StyleFollower(QLabel* label, Aspect aspect, std::function<void(QLabel*)> apply)
+        : QObject(label), label_(label), aspect_(aspect), apply_(std::move(apply)) {
+        label_->installEventFilter(this);
+        reapply();
     }
+    Aspect aspect() const { return aspect_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) apply_(static_cast<QLabel*>(watched));
+        const bool own = watched == label_; // else the parent's event
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || (own && type == QEvent::ParentChange)) {
+            reapply();
+        } else if (own && type == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            reapply(); // before the label paints, so this paint is already crisp
+        }
         return false;
     }
 
 private:
+    void reapply() {
+        if (host_ != label_->parentWidget()) {
+            if (host_) host_->removeEventFilter(this);
+            host_ = label_->parentWidget();
+            if (host_) host_->installEventFilter(this);
+        }
+        ratio_ = label_->devicePixelRatioF();
+        apply_(label_);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> host_; // the parent being watched, if any
+    qreal ratio_ = 0;
+    Aspect aspect_;
     std::function<void(QLabel*)> apply_;
 };
+
+void stopFollowing(QLabel* label, Aspect aspect) {
+    const QObjectList children = label->children(); // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        auto* follower = dynamic_cast<StyleFollower*>(child);
+        if (follower && follower->aspect() == aspect) delete follower;
+    }
+}
 } // namespace
+
+void setTextColor(QLabel* label, const QColor& color) {
+    stopFollowing(label, Aspect::color); // it would put the secondary colour back
+    applyTextColor(label, color);
+}
 
 QColor textColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
 void showInSecondaryColor(QLabel* label) {
-    new PaletteFollower(label, [](QLabel* l) {
-        // From the parent: the label's own text colour is the one being set.
-        const QColor colour = secondaryColor(l->parentWidget() ? l->parentWidget() : l);
-        if (l->palette().color(QPalette::WindowText) != colour) setTextColor(l, colour); // no loop
+    stopFollowing(label, Aspect::color);
+    new StyleFollower(label, Aspect::color, [](QLabel* l) {
+        const QColor colour = secondaryColor(hostOf(l));
+        if (l->palette().color(QPalette::WindowText) != colour) applyTextColor(l, colour); // no loop
     });
 }
 
 void showSymbol(QLabel* label, IconName name, int size, QColor (*colour)(const QWidget*)) {
-    new PaletteFollower(label, [name, size, colour](QLabel* l) {
-        const QWidget* host = l->parentWidget() ? l->parentWidget() : l;
-        l->setPixmap(tintedPixmap(name, size, colour(host), l->devicePixelRatioF()));
+    stopFollowing(label, Aspect::symbol); // else an earlier symbol would come back
+    new StyleFollower(label, Aspect::symbol, [name, size, colour](QLabel* l) {
+        l->setPixmap(tintedPixmap(name, size, colour(hostOf(l)), l->devicePixelRatioF()));
     });
 }
 
